The help file lookup accepts anything that bears the right name, including a folder. A directory that happens to be called like the help file therefore hides the real help file, whether that file lies in a later search folder or beside the directory in different letter case. The lookup should prefer a plain file. Where no plain file matches, it should still return what it returns today.

FindInFolder decides on the name alone. Its first line returns the exact path as soon as QFileInfo::exists is true, and that call is true for a directory as well as for a file. The case-insensitive loop after it lists QDir::AllEntries together with hidden and system entries, and returns the first match of whatever type. FindHelpFile then stops at the first folder that gives a non-empty path. One directory with the wrong name therefore ends the whole search, although a readable help file may be waiting further on.

Take the name help.txt and the folders /work and /game, where /work/help.txt is a directory and /game/help.txt is a file. Today the result is /work/help.txt, and with the new lines it is /game/help.txt. The same fault exists inside one folder on a case-sensitive file system. If /work holds a directory help.txt and a file Help.txt, the exact match wins today and the result is the directory. Afterwards the result is /work/Help.txt.

The short fix would be to list only QDir::Files and to test isFile instead of exists. I decide against it, because a lone directory called help.txt would then give an empty result. The user would probably be told that the file is missing, while ReadHelpFile can probably say more precisely what is wrong with the path; that still has to be checked. The broad entryList filter also looks deliberate. So I keep the filter and remember the first match that is not a plain file, as a fallback for when the search finds nothing better.

The preference has to hold at both levels. FindInFolder must look past an unsuitable exact match to the other spellings in the same folder, and FindHelpFile must look past an unsuitable result to the later folders. Among plain files the order stays as it is: the exact spelling comes first, then the first match by name, and an earlier folder beats a later one. A name containing a slash goes through FindInFolder too, so it also gains the preference within its own directory, but it still searches no other folder. QFileInfo::isFile follows symbolic links, so a link to a help file counts as a plain file. A dangling link does not count, and it now gives way to a real file in the same manner as a directory does.

Tests should pin down the two-folder case with a directory in the first folder and a file in the second. Another test should cover a directory and a differently cased file side by side, and it needs a case-sensitive file system. A third should check that a directory without any competing file is still returned, and that with two such directories the one from the earlier folder is returned. Two plain files in two folders should confirm that the earlier folder still wins.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// A plain file wins over a folder or the like with the same name. Without one,
+// the other entry is still returned, so the caller can tell it from a missing file.
 QString FindInFolder(const QDir& folder, const QString& fileName) {
-    if (QFileInfo::exists(folder.filePath(fileName))) return folder.filePath(fileName);
+    const QString exact = folder.filePath(fileName);
+    const QFileInfo exactInfo(exact);
+    if (exactInfo.isFile()) return exact;
+    QString notPlain;
+    if (exactInfo.exists()) notPlain = exact;
     QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                QDir::NoDotAndDotDot,
                                            QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.filePath(entry);
+        if (QFileInfo(path).isFile()) return path;
+        if (notPlain.isEmpty()) notPlain = path;
     }
-    return {};
+    return notPlain;
 }
 
 HelpText Refuse(const QString& fault) { return {false, {}, fault}; }
@@ -44,11 +53,15 @@
     const QFileInfo given(name);
     if (name.contains(QLatin1Char('/')))
         return FindInFolder(given.absoluteDir(), given.fileName());
+    // A folder named like the help file must not hide a real one further on.
+    QString notPlain;
     for (const QString& folder : folders) {
         const QString found = FindInFolder(QDir(folder), name);
-        if (!found.isEmpty()) return found;
+        if (found.isEmpty()) continue;
+        if (QFileInfo(found).isFile()) return found;
+        if (notPlain.isEmpty()) notPlain = found;
     }
-    return {};
+    return notPlain;
 }
 
 HelpText ReadHelpFile(const QString& path) {
